Deleting a file fails with PERMISSION_DENIED when the file's own mode denies reading, even though the surrounding folder allows the removal. A recursive delete of an empty folder below the workspace root fails in the same way when that folder cannot be read. On Linux, removing a name depends on the parent folder, so the client is refused something the system permits. Both deletes should succeed. An unreadable folder that still holds entries should keep failing with the present permission error, and the workspace checks should apply as they do now.

The delete asks for more permission than it needs. `delete_object` handles everything that is not a folder, and it opens the target with `open_checked` in `OpenMode::FileNoFollow` before it calls `unlinkat`. For a regular file, `open_checked` promises a readable descriptor, so the kernel checks the file's read bits. The descriptor is then used only for `check_handle_path` and closed; no byte of the file is ever read.

On Linux, `unlinkat` does not look at the mode of the file being removed. What counts is write and search permission on the parent folder, plus the ownership rule of a sticky folder. The read permission demanded by the open is therefore an extra condition that this code adds by accident. Because the failed open returns early, the removal is never attempted.

Take a file `notes.txt` with mode 0200, owned by the user the runtime runs as, in a folder that user can write to. Today `open_checked` fails with EACCES, `delete_object` returns its PERMISSION_DENIED error, and the file stays. With the new code the open asks for no access, the containment check passes, `unlinkat` succeeds and the returned `Status` is a success. A file with mode 0600 that belongs to another user, in a folder without the sticky bit, goes the same way.

The right tool is a descriptor that only names the object. `open_path_fd` opens with `O_PATH`, which requests no access, and with `O_NOFOLLOW` added it opens a final link itself instead of the link's target. The kernel can still say where such a descriptor points, so `check_handle_path` works on it unchanged. `open_checked` already returns this kind of descriptor for links, FIFOs and sockets, so the new code treats a regular file as those objects are treated today.

I put the open and the check together in `open_path_only`. It reports a failed open through `open_error`, which is the function declared for that purpose, and it passes on a refusal from `check_handle_path` as it is. I considered dropping the open and calling `unlinkat` directly, since the kernel would decide about permissions anyway. That would also drop the check that the object lies inside the workspace, and this change has no business touching that.

Folders need separate thought, because there the read permission has a real use: the tree below a folder cannot be checked or emptied without listing it. So `delete_folder` keeps its `open_checked` call, and a readable folder follows exactly the path it follows today. Only when that open fails with `PermissionDenied` does the new `delete_unreadable_folder` take over. Any other error is returned directly, as before.

An unreadable folder can still be removed if it is empty, because `rmdir` also depends on the parent and not on the folder's own mode. There is no need to find out in advance whether it is empty: `unlinkat` with `AT_REMOVEDIR` succeeds for an empty folder and otherwise fails without removing anything. Changing the folder's mode so that it can be listed would be the alternative. I reject it because it alters the user's data, and a failure later in the delete would leave that alteration behind.

Two folders show the difference. `build/empty`, with mode 0000 and no entries, gives PERMISSION_DENIED today even with recursive set; with the new code the `rmdir` succeeds and the delete reports success. `build/full`, with mode 0000 and one file in it, also gives PERMISSION_DENIED today. There `unlinkat` now returns ENOTEMPTY, and I answer with the saved error from the first open. That error tells the client the useful cause, namely that the folder may not be read, whereas a bare "not empty" would be puzzling after a recursive request. EEXIST gets the same answer, since POSIX allows either value for a folder that is not empty.

The fallback keeps the other safeguards of the folder path. The descriptor goes through `check_handle_path`, `same_object` compares it with the attributes examined earlier, and a mismatch gives the same EAGAIN error as now. The cancel flag is tested directly before the removal. The workspace root itself is excluded up front and keeps its permission error, because an empty, unreadable workspace should not disappear through this route when it has been refused until now.

One difference is noticeable to whoever passes a hook. In the fallback `TargetOpened` is reported, but `TreeChecked` is not, because no tree check takes place. Reporting a stage that did not run would be misleading. For non-folder objects the hook sees the same report as before, and the descriptor is still closed before `TargetOpened` is sent, since it lives only in the `if` statement that tests it.

Errors from the removal itself stay meaningful. If the parent folder is not writable, `unlinkat` fails with EACCES and the client gets the error from `io_error`, which is now a true statement about the removal. The header comment needs a sentence on when read permission matters, because a reader would otherwise assume that each target is opened for reading.

Tests should pin down a file with mode 0000 in a writable folder, which is deleted, and the same file in a folder without write permission, which fails and stays. An empty folder with mode 0000 should be deleted with recursive set, while one holding a file should return PERMISSION_DENIED and still hold that file once its mode is restored. A link to an unreadable file should vanish and leave its target alone. A cancel set from the hook at `TargetOpened` should leave the empty folder in place. These tests have to run as an ordinary user, because root bypasses the mode bits and would hide the problem.

@@ -2,8 +2,10 @@
  * Deletes a path inside the workspace root. It reads the object's own attributes, refuses a folder
  * unless recursive is set, and opens the target through the workspace checks before removing it. A
  * folder must still be the examined object, passes the tree check, and is then removed contents
- * first. Each stage reports to the optional step hook. The cancel flag is last checked just before
- * removal starts, so a later cancel does not stop the removal.
+ * first. Read permission on the target matters only for listing a folder: any other object is
+ * opened without it, and a folder that denies it is removed only when it is empty. Each stage that
+ * runs reports to the optional step hook. The cancel flag is last checked just before removal
+ * starts, so a later cancel does not stop the removal.
  */
 #include "managers/file_delete.hpp"
 
@@ -16,6 +18,7 @@
 #include "managers/delete_tree_check.hpp"
 #include "managers/delete_tree_removal.hpp"
 #include "params/file_failures.hpp"
+#include "platform/fd_path.hpp"
 #include "workspace/handle_checks.hpp"
 
 namespace orvex::runtime {
@@ -30,6 +33,18 @@
   const DeleteStepHook& hook;
 };
 
+// Opens the target itself, never what a link points to, and checks that it
+// lies in the workspace. The descriptor only names the object, so no read
+// permission on the object is needed.
+Result<platform::UniqueFd> open_path_only(const DeleteJob& job) {
+  auto fd = platform::open_path_fd(job.absolute, O_NOFOLLOW);
+  if (!fd) return fail(open_error(job.display, fd.error()));
+  if (auto checked = check_handle_path(job.root, fd->get()); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  return std::move(*fd);
+}
+
 // True when `fd` is the object whose attributes were read as `examined`.
 bool same_object(int fd, const struct stat& examined) {
   struct stat opened {};
@@ -37,9 +52,31 @@
          opened.st_ino == examined.st_ino;
 }
 
+// A folder that may not be read cannot be listed, but removing it while it is
+// empty needs no permission on the folder itself. A folder with entries and the
+// workspace root keep `denied`, the error of the refused open.
+Status delete_unreadable_folder(const DeleteJob& job, const struct stat& examined,
+                                RuntimeError denied) {
+  if (job.absolute == job.root) return fail(std::move(denied));
+  auto fd = open_path_only(job);
+  if (!fd) return fail(std::move(fd.error()));
+  if (!same_object(fd->get(), examined)) return fail(io_error(job.display, EAGAIN));
+  notify(job.hook, DeleteStep::TargetOpened, job.absolute);
+  if (job.cancel_flag.is_set()) return fail(cancelled_error());
+  // Removes nothing unless the folder is empty, so there is no tree to check.
+  if (::unlinkat(AT_FDCWD, job.absolute.c_str(), AT_REMOVEDIR) == 0) return {};
+  if (errno == ENOTEMPTY || errno == EEXIST) return fail(std::move(denied));
+  return fail(io_error(job.display, errno));
+}
+
 Status delete_folder(const DeleteJob& job, const struct stat& examined) {
   auto fd = open_checked(job.root, job.absolute, job.display, OpenMode::Folder);
-  if (!fd) return fail(std::move(fd.error()));
+  if (!fd) {
+    if (fd.error().code == protocol::ErrorCode::PermissionDenied) {
+      return delete_unreadable_folder(job, examined, std::move(fd.error()));
+    }
+    return fail(std::move(fd.error()));
+  }
   if (auto checked = check_handle_path(job.root, fd->get()); !checked) {
     return fail(std::move(checked.error()));
   }
@@ -61,14 +98,9 @@
 
 // A file, a link of any kind or another non-folder object: the object itself
 // is opened and checked, then its name removed (a link's target is untouched).
+// The object need not be readable: the folder around it decides the removal.
 Status delete_object(const DeleteJob& job) {
-  {
-    auto fd = open_checked(job.root, job.absolute, job.display, OpenMode::FileNoFollow);
-    if (!fd) return fail(std::move(fd.error()));
-    if (auto checked = check_handle_path(job.root, fd->get()); !checked) {
-      return fail(std::move(checked.error()));
-    }
-  }
+  if (auto fd = open_path_only(job); !fd) return fail(std::move(fd.error()));
   notify(job.hook, DeleteStep::TargetOpened, job.absolute);
   if (job.cancel_flag.is_set()) return fail(cancelled_error());
   if (::unlinkat(AT_FDCWD, job.absolute.c_str(), 0) != 0) return fail(io_error(job.display, errno));
